The generated pharmacy data contradicts itself. A cream can be labelled to be taken, a tablet can be labelled to be inhaled, and a generated patient recorded as male can be given a woman's first name. A generated patient with a veteran number can be one year old, and a synthetic script can be dated before that patient was born. Such records look wrong in a demonstration and make poor test data. Script directions should suit the kind of product, and generated patients and their scripts should be plausible. Row counts, prices and product choice should stay as they are.

The contradictions come from choices that are each sensible alone but are drawn without regard to each other. `addScriptChain` picks its directions from `kSigCodes` with `uniform(0, std::size(kSigCodes) - 1)`, and nothing about the product takes part. `kSigCodes` holds eight texts: six start with TAKE, one says APPLY TWICE A DAY and one says INHALE TWO PUFFS WHEN REQUIRED. For a cream, seven of the eight texts are therefore wrong. For a box of tablets, two of the eight are wrong.

The patient side has the same weakness. `female` is drawn first, and the first name is then drawn from all of `kFirstNames`, which mixes men's and women's names. Bind 5 and bind 6 can therefore disagree, and for any patient the chance of that is about one half. The birth date is `today.addDays(-writer.uniform(365, 95 * 365))` for everyone, including a patient for whom `veteran` is true, so a veteran number can belong to a child of one year.

Scripts add a contradiction in time. `addSyntheticScripts` starts a chain between `interval * dispensed` and `5 * 365` days back, while a generated patient may have been born only 365 days ago. Take a patient who is 400 days old and a chain with nothing dispensed beyond the original. The start today lies anywhere from 0 to 1825 days back, so it can fall up to 1425 days before the birth. With the birth as a further bound, the same patient gets a start from 0 to 400 days back.

For the directions, the product has to carry how it is used. `ProductInfo` already travels to `addScriptChain` with the price and pack size, so a `Usage` value fits there without changing any signature. Passing the catalogue line instead would not work, because `loadProducts` builds its products from the database and has no catalogue line to hand over. A single function, `usageOf`, works out the usage from the form, the stored size units and the generic name. Both `addProduct` and `loadProducts` call it with the values as they are stored, so a product is classified alike whether it was just written or read back.

The order of the tests in `usageOf` matters. Insulin is probably measured in millilitres, so a test on the unit alone would send it to the directions for an oral liquid. The injection, inhaler and drop tests therefore come before the unit tests. Patches, sprays, suppositories and pessaries get the neutral USE AS DIRECTED texts, because neither a swallowed nor a rubbed-in dose is right for them. Whatever is left is an oral liquid if it is in millilitres, and is otherwise swallowed in whole units.

I deliberately do not match the word PEN for injections, because SUSPENSION contains it and an oral suspension would then be injected. The words that `usageOf` looks for still have to be checked against the forms the catalogue really uses. If a form is worded in a way I do not expect, a product counted in units falls back to the tablet directions, which are the most common kind anyway. That is no worse than the present draw, which already gives such a product a TAKE text most of the time.

`loadProducts` needs the form, the units and the generic name. I read them from `INVENTORY_SINGLESTORE`, because the product insert writes to it under exactly those column names, while I would have to guess whether `PRODUCTS` has them too. The join is a LEFT JOIN on purpose: the existing join of `PRODUCTS` with `STOREHOLDING` still decides which products are returned, and a missing row only leaves the three texts empty. The list therefore keeps its length and order, which matters because scripts choose a product by its index. That the view gives at most one row for a product in store 00 is an assumption worth confirming.

Reproducibility guides how I place the draws. The generator has a fixed seed, and an extra or missing draw would shift every later choice. Directions remain a single `uniform` call on a shorter list, the first name remains a single call in the same position in the bind chain, and the birth date and the script start only change their bounds. Apart from the rare case in which the distribution rejects a value and draws again, the patients, products and repeats chosen stay the same.

I split `kFirstNames` into `kMaleNames` and `kFemaleNames`. The present table happens to alternate, so an index such as `2 * n + female` would also work, but it would break silently as soon as someone inserted one name. Each list has 23 names, so the variety within a sex is what the mixed table offered. The conditional sits inside bind 5, so only the list that applies is drawn from.

For veterans, the lower bound becomes `19 * 365` days, which is 6935. Eighteen calendar years contain at most five leap days and so come to at most 6575 days, which means every generated veteran is over eighteen. Other patients keep the lower bound of 365 days, and both groups keep the upper bound of `95 * 365`. I do not tie the concession to age, because a child can plausibly be covered by one.

The patient's birth date has to reach the script loop, so `loadPatients` reads `BIRTHDATE` as a sixth column and `PatientInfo` keeps it as a `QDate`. A patient from the demonstration set may have no birth date, or one in another format. In that case the `QDate` is invalid and the five-year limit applies alone, as it does now. Taking the first ten characters also accepts a value that carries a time.

The start bound uses `std::clamp` between `interval * dispensed` and five years. The lower limit is at most 35 times 5, which is 175 days, and a generated patient is at least 365 days old, so the range is never empty for them. For a patient aged 400 days with an interval of 30 and 2 repeats dispensed, the present range of 60 to 1825 days becomes 60 to 400. A loaded patient younger than the chain is long would still start before birth. I accept that, because the alternative is a dispensing dated in the future, and such a patient could only come from the demonstration set.

Callers see no change in how they call anything: the database builder still calls `addDemoData`, `addSyntheticData` and `addDemoOverrides` with the same arguments. What they get differs in the `DIRECTIONS` text of both demonstration and synthetic scripts, in first names and some birth dates of generated patients, and in some dispensing dates. The allergy overrides are probably unaffected in number, since they depend on the patient's allergies and the product's generic. A script whose date moves would only take its new date along.

A test should build a small synthetic database and query it for contradictions. No script of a product stored in gm should have directions starting with TAKE, and no insulin script should say anything but INJECT. No generated patient with a `REPAT_NO` should be under eighteen, and no script of a generated patient should have a `DISPENSEDATE` before the `BIRTHDATE`. The test should also check that the script total still equals the requested size, since the loop must keep ending exactly at `count`.

@@ -117,7 +117,85 @@
     double packAmount = 1;
 };
 
-// A written product with what scripts need to price it.
+// How a product is used, which decides the directions its scripts may carry.
+enum class Usage {
+    Swallowed,  // tablets, capsules and anything else counted in units
+    OralLiquid, // measured in millilitres
+    Applied,    // creams, ointments and lotions
+    Inhaled,
+    Drops,
+    Injected,
+    AsDirected, // patches, sprays and the like, which are neither swallowed nor rubbed in
+};
+
+// Works from the values as they are stored, so that a product read back from the file is used
+// the same way as one just written.
+Usage usageOf(const QString &form, const QString &sizeUnits, const QString &generic)
+{
+    const auto formHas = [&form](const char *word) {
+        return form.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    const auto measuredIn = [&sizeUnits](const char *unit) {
+        return sizeUnits.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0;
+    };
+    // The form goes before the unit, because injections and eye drops come in millilitres too.
+    // "PEN" is not looked for: "SUSPENSION" contains it.
+    if (generic.contains(QLatin1String("INSULIN")) || formHas("INJ") || formHas("VIAL") ||
+        formHas("CARTRIDGE"))
+        return Usage::Injected;
+    if (formHas("INHAL") || formHas("HALER") || formHas("PUFF") || formHas("AEROSOL"))
+        return Usage::Inhaled;
+    if (generic.contains(QLatin1String("LATANOPROST")) || formHas("DROP"))
+        return Usage::Drops;
+    if (formHas("PATCH") || formHas("SPRAY") || formHas("SUPPOS") || formHas("PESSAR"))
+        return Usage::AsDirected;
+    if (measuredIn("gm") || formHas("CREAM") || formHas("OINT") || formHas("LOTION"))
+        return Usage::Applied;
+    return measuredIn("ml") ? Usage::OralLiquid : Usage::Swallowed;
+}
+
+// The directions a script for a product of this usage may carry; no list is empty.
+const std::vector<const char *> &directionsFor(Usage usage)
+{
+    static const std::vector<const char *> swallowed = {
+        "TAKE ONE DAILY",
+        "TAKE ONE TWICE A DAY",
+        "TAKE ONE THREE TIMES A DAY",
+        "TAKE ONE AT NIGHT",
+        "TAKE ONE TO TWO EVERY FOUR HOURS WHEN REQUIRED",
+        "TAKE ONE DAILY IN THE MORNING WITH FOOD"};
+    static const std::vector<const char *> oralLiquid = {
+        "TAKE 5 ML TWICE A DAY", "TAKE 5 ML THREE TIMES A DAY", "TAKE 10 ML AT NIGHT"};
+    static const std::vector<const char *> applied = {
+        "APPLY TWICE A DAY", "APPLY THINLY ONCE A DAY", "APPLY AT NIGHT"};
+    static const std::vector<const char *> inhaled = {"INHALE TWO PUFFS WHEN REQUIRED",
+                                                      "INHALE ONE PUFF TWICE A DAY"};
+    static const std::vector<const char *> drops = {"INSTIL ONE DROP AT NIGHT",
+                                                    "INSTIL ONE DROP TWICE A DAY"};
+    static const std::vector<const char *> injected = {"INJECT ONCE A DAY AS DIRECTED",
+                                                       "INJECT AT NIGHT AS DIRECTED"};
+    static const std::vector<const char *> asDirected = {"USE AS DIRECTED",
+                                                         "USE AS DIRECTED BY THE DOCTOR"};
+    switch (usage) {
+    case Usage::Swallowed:
+        return swallowed;
+    case Usage::OralLiquid:
+        return oralLiquid;
+    case Usage::Applied:
+        return applied;
+    case Usage::Inhaled:
+        return inhaled;
+    case Usage::Drops:
+        return drops;
+    case Usage::Injected:
+        return injected;
+    case Usage::AsDirected:
+        break;
+    }
+    return asDirected;
+}
+
+// A written product with what scripts need to price it and to word its directions.
 struct ProductInfo
 {
     std::int64_t id = 0;
@@ -125,6 +203,7 @@
     int taxCodes = 0;
     // Sell prices for price points 1 to 4, at markups of 50, 40, 30 and 20 percent on cost.
     double prices[4] = {0, 0, 0, 0};
+    Usage usage = Usage::Swallowed;
 };
 
 // A patient as scripts need it.
@@ -136,20 +215,13 @@
     int scriptType = 0; // 4 veterans, 2 concession, 0 private
     // A value of 0 is priced like point 1, because addScriptChain clamps it to the range 1 to 4.
     int pricePoint = 0;
+    QDate birth; // invalid when the record has no readable birth date
 };
 
 // One doctor code is drawn for each script chain and shared by every row of that chain.
 const char *const kDoctors[] = {"0101", "0102", "0103", "0104", "0105", "0106"};
 const char *const kManufacturers[] = {"APO", "AST", "GSK", "MYL", "PFI",
                                       "SAN", "SDZ", "ARR", "NOV"};
-const char *const kSigCodes[] = {"TAKE ONE DAILY",
-                                 "TAKE ONE TWICE A DAY",
-                                 "TAKE ONE THREE TIMES A DAY",
-                                 "TAKE ONE AT NIGHT",
-                                 "TAKE ONE TO TWO EVERY FOUR HOURS WHEN REQUIRED",
-                                 "APPLY TWICE A DAY",
-                                 "INHALE TWO PUFFS WHEN REQUIRED",
-                                 "TAKE ONE DAILY IN THE MORNING WITH FOOD"};
 
 // A pack's EAN-13 for a demonstration product: GS1 keeps the prefixes 200 to 299 for codes
 // used only inside a business, so these never match a real pack on a shelf. The product's
@@ -303,6 +375,7 @@
         info.id = m_nextProduct++;
         info.packSize = packSize;
         info.taxCodes = taxCodes;
+        info.usage = usageOf(line.form, sizeUnits, draft.generic);
         const double markups[4] = {50, 40, 30, 20};
         for (int i = 0; i < 4; ++i)
             info.prices[i] = cents(cost * (100 + markups[i]) / 100);
@@ -368,7 +441,9 @@
         // The doctor, directions, supply and price are chosen once, so every row of the chain
         // repeats them.
         const QString doctor = QLatin1String(kDoctors[uniform(0, std::size(kDoctors) - 1)]);
-        const QString directions = QLatin1String(kSigCodes[uniform(0, std::size(kSigCodes) - 1)]);
+        const std::vector<const char *> &choices = directionsFor(product.usage);
+        const QString directions =
+            QLatin1String(choices.at(std::size_t(uniform(0, int(choices.size()) - 1))));
         // Packs of more than one unit are supplied once; single-unit items get 1 or 2.
         const int supply = product.packSize > 1 ? 1 : uniform(1, 2);
         const int point = std::clamp(patient.pricePoint, 1, 4);
@@ -492,7 +567,7 @@
     return products;
 }
 
-// Every product of store "00" with what scripts need to price it.
+// Every product of store "00" with what scripts need to price it and to word its directions.
 std::vector<ProductInfo> loadProducts(Database &db)
 {
     // Reads the products back from the file, so synthetic scripts can use demo and synthetic
@@ -500,9 +575,12 @@
     std::vector<ProductInfo> products;
     Statement query(db.handle(),
                     "SELECT P.PRODUCT_ID, P.PACKSIZE, CAST(P.DIS_TAXCODES AS INTEGER), "
-                    "H.PRICEOUT_1, H.PRICEOUT_2, H.PRICEOUT_3, H.PRICEOUT_4 FROM PRODUCTS P "
+                    "H.PRICEOUT_1, H.PRICEOUT_2, H.PRICEOUT_3, H.PRICEOUT_4, "
+                    "coalesce(I.PROD_FORM, ''), coalesce(I.SIZE_UNITS, ''), "
+                    "coalesce(I.GENERIC, '') FROM PRODUCTS P "
                     "JOIN STOREHOLDING H ON H.PRODUCT_ID = P.PRODUCT_ID AND H.STORE_ID = '00' "
-                    "ORDER BY P.PRODUCT_ID");
+                    "LEFT JOIN INVENTORY_SINGLESTORE I ON I.PRODUCT_ID = P.PRODUCT_ID "
+                    "AND I.STORE_ID = '00' ORDER BY P.PRODUCT_ID");
     while (query.next()) {
         ProductInfo product;
         product.id = query.columnInt(0);
@@ -510,6 +588,7 @@
         product.taxCodes = int(query.columnInt(2));
         for (int i = 0; i < 4; ++i)
             product.prices[i] = query.columnDouble(3 + i);
+        product.usage = usageOf(query.columnText(7), query.columnText(8), query.columnText(9));
         products.push_back(product);
     }
     return products;
@@ -524,7 +603,8 @@
                     "SELECT PATIENT_ID, ACCOUNT_ID, WARD_ID, PRICEPOINT, "
                     "CASE WHEN coalesce(REPAT_NO, '') <> '' THEN 4 "
                     "     WHEN coalesce(CONC_NO, '') <> '' AND CONCEXPIRY >= DATE('now') THEN 2 "
-                    "     ELSE 0 END FROM PATIENTS_VIEW ORDER BY PATIENT_ID");
+                    "     ELSE 0 END, coalesce(BIRTHDATE, '') "
+                    "FROM PATIENTS_VIEW ORDER BY PATIENT_ID");
     while (query.next()) {
         PatientInfo patient;
         patient.id = query.columnText(0);
@@ -532,6 +612,8 @@
         patient.ward = query.columnText(2);
         patient.pricePoint = int(query.columnInt(3));
         patient.scriptType = int(query.columnInt(4));
+        // Only the date part counts, should a time follow it.
+        patient.birth = QDate::fromString(query.columnText(5).left(10), Qt::ISODate);
         patients.push_back(patient);
     }
     return patients;
@@ -683,13 +765,15 @@
     "YOUNG",        "SCOTT",    "MORRIS",    "COOK",    "BAKER",   "WONG",    "CHEN",     "SINGH",
     "PAPADOPOULOS", "ROSSI",    "MACDONALD", "HUGHES",  "EDWARDS", "COLLINS", "BELL",     "MILLER",
     "ALLEN",        "MOORE",    "TRAN",      "LE",      "PHAM",    "GARCIA",  "FERNANDO", "SHARMA"};
-const char *const kFirstNames[] = {
-    "JOHN",   "MARY",      "DAVID",    "SARAH",    "MICHAEL", "JESSICA", "PETER",       "EMMA",
-    "JAMES",  "OLIVIA",    "ROBERT",   "CHLOE",    "WILLIAM", "GRACE",   "THOMAS",      "SOPHIE",
-    "DANIEL", "RUBY",      "MATTHEW",  "ISLA",     "ANDREW",  "MIA",     "CHRISTOPHER", "ZOE",
-    "JOSHUA", "ELLA",      "BENJAMIN", "HANNAH",   "SAMUEL",  "LILY",    "GEORGE",      "AMELIA",
-    "HENRY",  "CHARLOTTE", "JACK",     "MARGARET", "NOAH",    "DOROTHY", "LIAM",        "PATRICIA",
-    "ETHAN",  "BARBARA",   "LUCAS",    "HELEN",    "OSCAR",   "JOAN"};
+// First names are kept by sex, so that a patient's name agrees with the recorded sex.
+const char *const kMaleNames[] = {
+    "JOHN",   "DAVID",   "MICHAEL", "PETER",       "JAMES",  "ROBERT",   "WILLIAM", "THOMAS",
+    "DANIEL", "MATTHEW", "ANDREW",  "CHRISTOPHER", "JOSHUA", "BENJAMIN", "SAMUEL",  "GEORGE",
+    "HENRY",  "JACK",    "NOAH",    "LIAM",        "ETHAN",  "LUCAS",    "OSCAR"};
+const char *const kFemaleNames[] = {
+    "MARY",      "SARAH",    "JESSICA", "EMMA",     "OLIVIA",  "CHLOE",  "GRACE", "SOPHIE",
+    "RUBY",      "ISLA",     "MIA",     "ZOE",      "ELLA",    "HANNAH", "LILY",  "AMELIA",
+    "CHARLOTTE", "MARGARET", "DOROTHY", "PATRICIA", "BARBARA", "HELEN",  "JOAN"};
 const char *const kStreets[] = {"ANZAC AVENUE",     "OXLEY AVENUE",         "MARINE PARADE",
                                 "SUTTON STREET",    "GEORGE STREET",        "KLINGNER ROAD",
                                 "BEACH STREET",     "ROSS STREET",          "MACDONNELL ROAD",
@@ -728,15 +812,18 @@
         const bool veteran = writer.chance(0.04);
         const bool concession = !veteran && writer.chance(0.4);
         const bool female = writer.chance(0.5);
-        // Birth dates fall between 1 and 95 years before today. Phone numbers are "07 3" followed
-        // by seven digits.
+        // Birth dates fall between 1 and 95 years before today. Veterans are at least 19 times
+        // 365 days old, which is past eighteen whatever leap days fall in between. Phone numbers
+        // are "07 3" followed by seven digits.
+        const int youngest = veteran ? 19 * 365 : 365;
         insert.bind(1, account + QLatin1Char('A'))
             .bind(2, account)
             .bind(3, kWards[writer.uniform(0, std::size(kWards) - 1)])
             .bind(4, kSurnames[writer.uniform(0, std::size(kSurnames) - 1)])
-            .bind(5, kFirstNames[writer.uniform(0, std::size(kFirstNames) - 1)])
+            .bind(5, female ? kFemaleNames[writer.uniform(0, std::size(kFemaleNames) - 1)]
+                            : kMaleNames[writer.uniform(0, std::size(kMaleNames) - 1)])
             .bind(6, female ? "F" : "M")
-            .bind(7, today.addDays(-writer.uniform(365, 95 * 365)).toString(Qt::ISODate))
+            .bind(7, today.addDays(-writer.uniform(youngest, 95 * 365)).toString(Qt::ISODate))
             .bind(8, address)
             .bind(9, QStringLiteral("%1 %2")
                          .arg(writer.uniform(1, 400))
@@ -828,9 +915,15 @@
         const int dispensed =
             std::min(repeats ? writer.uniform(0, repeats) : 0, count - written - 1);
         const int interval = writer.uniform(21, 35);
-        // The start lies up to five years back and at least interval times dispensed days ago, so
-        // no dispensing falls after today.
-        const QDate first = today.addDays(-writer.uniform(interval * dispensed, 5 * 365));
+        // The start lies at least interval times dispensed days ago, so no dispensing falls after
+        // today, and at most five years back or at the patient's birth, whichever is later. The
+        // first bound wins for a patient younger than the chain is long; synthetic patients are
+        // a year old or more, and a chain spans at most 175 days.
+        const int leastDaysAgo = interval * dispensed;
+        int mostDaysAgo = 5 * 365;
+        if (patient.birth.isValid())
+            mostDaysAgo = std::clamp(int(patient.birth.daysTo(today)), leastDaysAgo, mostDaysAgo);
+        const QDate first = today.addDays(-writer.uniform(leastDaysAgo, mostDaysAgo));
         written += writer.addScriptChain(patient, product, first, repeats, dispensed, interval,
                                          writer.chance(0.02));
         // Reports whenever at least 50000 more rows have been written since the last report.
